CFBundleCopyResourceURL looks for a resource in one folder only, so a file that a bundle keeps in a language folder such as de.lproj or English.lproj comes back as null. Plug-ins with localized resources therefore cannot load them. When the plain look-up finds nothing, the localized copy should be returned: first in the user's languages from the locale environment as it stands when the bundle is opened, then in the bundle's development region (English if it names none), then in Base.lproj. Resources found today must keep resolving to the same URL.

CFBundleCopyResourceURL builds exactly one path today: the result of ResourcesFolder, the optional subdirectory, the name and the type. It tests that path with IsFile and then with IsDirectory, and returns null if neither matches. Nothing in that sequence considers an .lproj folder, so a resource that exists only in a localized form is reported as missing. A caller could work around this by passing "de.lproj" as subDirName, but then every caller would have to choose the language itself.

Take a bundle whose Resources folder holds de.lproj/Panel.nib and no Panel.nib at the top, and a look-up for the name "Panel" with the type "nib". The present lines test Resources/Panel.nib, find neither a file nor a folder, and return null. This result does not depend on the user's locale, because the function never asks for it.

The fix needs two things: an ordered list of language folder names, and a loop that tries the same relative path under each of them. I keep the plain path as the first attempt. Any look-up that succeeds now therefore returns before the loop starts and gets the same URL. Only look-ups that return null today can change, which is what makes this safe for existing callers.

I considered listing the Resources folder and picking the best .lproj folder that exists. That commits to one folder, so a resource missing from a partly translated de.lproj would not fall back to the development language unless a second search followed. Probing an ordered list of names gives that fallback for each resource separately. It also needs no snapshot of the folder's contents, so a file put there after the bundle is opened is still found, just as it is for plain resources.

The user's preference comes from the environment, as is usual on Linux. The first non-empty value among LC_ALL, LC_MESSAGES and LANG is the locale. If that is unset, "C" or "POSIX", with or without an encoding suffix, the user has expressed no language and LANGUAGE is ignored too. Otherwise the colon-separated entries of LANGUAGE come first and the locale follows them. I keep the locale at the end even when LANGUAGE is set, because a language the user runs the system in is a better guess than the bundle's own default.

One language can appear under several folder names. A locale says pt_BR, while a folder may be called pt-BR.lproj or pt_BR.lproj, and older bundles use full English names such as German.lproj. AddLanguage therefore drops the encoding and modifier, adds the dashed and underscored spellings, adds any alias, and then cuts the last part of the code and repeats. The alias table also connects zh_CN and zh_SG to zh-Hans, and zh_TW and zh_HK to zh-Hant, because a locale names a region there while the folder names a script.

With LANG set to de_DE.UTF-8, the other locale variables unset and a development region of "en", the list becomes de-DE, de_DE, de, German, en, English, Base. For the Panel example the plain path fails, the two regional names fail, and Resources/de.lproj/Panel.nib is returned. If the same bundle also has en.lproj/Help.html but no German version, that file is found at the fifth name, so a gap in one translation does not hide the resource.

A second useful case is LC_ALL set to C with LANGUAGE set to fr, and no development region in the Info.plist. UserLanguages returns an empty list, so the names are just en, English and Base. A build machine or container often runs with such a locale, and a bundle with a single English.lproj should still work there. That is why I treat a missing region as English instead of giving up. CFStringUTF8 returns an empty string for null and for non-strings, so a region value of the wrong type takes the same path as a missing one.

Aliases have to work in both directions. An Info.plist may give its development region as "English" while the folder is en.lproj, or the reverse. AddLanguage compares the underscored code with the code column and the dashed form with the folder column, so "English" adds "en" and "en" adds "English". AddName skips names that are already in the list, so a development region equal to the user's language keeps its earlier, better position and is not probed twice.

Language names become part of a path, and the function has a rule that names stay inside the Resources folder. The new names must obey it as well. Cutting at the first dot already means that no name can contain "..", and AddLanguage ignores a language that contains a slash. The checks on resourceName and subDirName stay where they are, ahead of every path that is built.

For a request with a subdirectory, I put the language folder directly under Resources and the subdirectory inside it, so "Images" leads to Resources/de.lproj/Images. Each language folder then mirrors the layout of the plain resources, and one relative tail serves both the plain and the localized attempts. The test for a file or a folder moves into a small helper, ExistingURL, because it now runs once per candidate. Folders still get a directory URL, so a localized nested bundle can be found too.

I compute the list in BundleAt, right after the Info.plist is read, and store it in mLanguages. It is complete before the bundle is pushed into the registry and never changes afterwards, so CFBundleCopyResourceURL can read it without a lock, just as it reads mRoot. The alternative is to read the environment on every miss, which repeats the same work and lets the language change halfway through a program. The consequence is that a locale variable changed after the bundle is opened has no effect on that bundle.

The cost falls on misses. A look-up that succeeds at the plain path does the same file tests as before, plus a little string handling. A complete miss now tests each name in the list, which is seven for the German example, with at most two stat calls for each. That seems acceptable for resource loading, and I see no need for a cache of results, which would also have to deal with files that appear later.

Tests should use a fresh bundle folder for each case, since the registry keeps one object per folder, and should set the locale variables before opening it. They should pin down that a plain resource wins over a localized one, that de_DE.UTF-8 reaches de.lproj and German.lproj, that LANGUAGE order is respected, and that a C locale ignores LANGUAGE. Further cases are the fallback to the development region and to Base.lproj, a subdirectory inside a language folder, and null when no candidate exists.

@@ -1,11 +1,14 @@
 // Bundles. Every bundle opened in the process is kept in one registry for the life of the
 // process (as on the Mac), so that a look-up by identifier or path returns the same object.
+// Resources are looked up in the plain resources folder first and then in its .lproj folders, in
+// the order of the user's languages.
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,9 @@
   // When set, this takes precedence over the Info.plist identifier in IdentifierOf.
   CFStringRef mIdentifierOverride = nullptr;
   void* mHandle = nullptr;  // dlopen handle once the executable is loaded by us
+  // The .lproj folders to search for a localized resource, best match first and without the
+  // extension. Set by BundleAt and never changed afterwards, so it is read without the lock.
+  std::vector<std::string> mLanguages;
 };
 
 namespace {
@@ -98,6 +104,89 @@
   return *bundles;
 }
 
+// Other names under which the .lproj folder of a language is found: the full English names of
+// older bundles, and the script names for Chinese, where a locale names the region instead.
+struct LanguageAlias {
+  const char* code;    // with underscores, as in a locale
+  const char* folder;  // with dashes, as in a folder name
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"en", "English"},    {"fr", "French"},     {"de", "German"},     {"it", "Italian"},
+    {"es", "Spanish"},    {"nl", "Dutch"},      {"ja", "Japanese"},   {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"}, {"zh_TW", "zh-Hant"}, {"zh_HK", "zh-Hant"},
+};
+
+// A name already in the list keeps its earlier, better position.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the folder names of one language, from the most to the least specific. Example:
+// "de_DE.UTF-8" adds "de-DE", "de_DE", "de" and "German".
+void AddLanguage(std::vector<std::string>& names, const std::string& language) {
+  // The encoding and the modifier of a locale say nothing about the language.
+  std::string code = language.substr(0, language.find_first_of(".@"));
+  // Names stay inside the Resources folder.
+  if (code.find('/') != std::string::npos) return;
+  std::replace(code.begin(), code.end(), '-', '_');
+  while (!code.empty()) {
+    std::string dashed = code;
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    AddName(names, dashed);
+    AddName(names, code);
+    // Both directions, because a development region may be given as "English" too.
+    for (const LanguageAlias& alias : kLanguageAliases) {
+      if (code == alias.code) AddName(names, alias.folder);
+      if (dashed == alias.folder) AddName(names, alias.code);
+    }
+    // Drop the last part: "zh_Hans_CN", then "zh_Hans", then "zh".
+    size_t cut = code.rfind('_');
+    code.erase(cut == std::string::npos ? 0 : cut);
+  }
+}
+
+// The user's languages from the environment, most wanted first: the entries of LANGUAGE, then the
+// locale itself. Empty when the locale is unset, "C" or "POSIX"; LANGUAGE is ignored then.
+std::vector<std::string> UserLanguages() {
+  std::vector<std::string> languages;
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = getenv(variable);
+    if (value && value[0]) {
+      locale = value;
+      break;
+    }
+  }
+  const std::string plain = locale.substr(0, locale.find_first_of(".@"));
+  if (plain.empty() || plain == "C" || plain == "POSIX") return languages;
+  if (const char* value = getenv("LANGUAGE")) {
+    const std::string list = value;
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      if (end > start) languages.push_back(list.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  languages.push_back(locale);
+  return languages;
+}
+
+// The .lproj folder names to search for a bundle with this Info.plist: the user's languages, then
+// the development region (English when the plist names none), then Base.
+std::vector<std::string> LanguageFolders(CFDictionaryRef info) {
+  std::vector<std::string> names;
+  for (const std::string& language : UserLanguages()) AddLanguage(names, language);
+  // CFStringUTF8 gives an empty string for a missing key and for a non-string value.
+  const std::string region = CFStringUTF8(
+      static_cast<CFStringRef>(CFDictionaryGetValue(info, CFSTR("CFBundleDevelopmentRegion"))));
+  AddLanguage(names, region.empty() ? std::string("en") : region);
+  AddName(names, "Base");
+  return names;
+}
+
 // Under the registry lock: the bundle at a folder, opened on first use. Null when the folder
 // does not exist.
 __CFBundle* BundleAt(const std::string& path, bool flatOnly = false) {
@@ -118,6 +207,7 @@
   // Contents decides it.
   b->mDeep = !flatOnly && IsDirectory(root + "/Contents");
   b->mInfo = ReadInfo(root + (b->mDeep ? "/Contents/Info.plist" : "/Info.plist"));
+  b->mLanguages = LanguageFolders(b->mInfo);
   Registry().push_back(b);
   return b;
 }
@@ -172,6 +262,14 @@
                                                  static_cast<CFIndex>(path.size()), isDirectory);
 }
 
+// The URL of a file or folder; null when there is neither at the path. A folder gets a directory
+// URL, so that nested bundles can be found as resources.
+CFURLRef ExistingURL(const std::string& path) {
+  if (IsFile(path)) return URLFor(path, false);
+  if (IsDirectory(path)) return URLFor(path, true);
+  return nullptr;
+}
+
 std::string ResourcesFolder(const __CFBundle* b) {
   return b->mDeep ? b->mRoot + "/Contents/Resources" : b->mRoot;
 }
@@ -313,12 +411,16 @@
     return nullptr;
   // "png" and ".png" both look up "name.png".
   if (!type.empty() && type[0] == '.') type.erase(0, 1);
-  std::string path = ResourcesFolder(b) + (sub.empty() ? "" : "/" + sub) + "/" + name;
-  if (!type.empty()) path += "." + type;
-  // A folder is returned too, with a directory URL, so that nested bundles can be found as
-  // resources.
-  if (IsFile(path)) return URLFor(path, false);
-  if (IsDirectory(path)) return URLFor(path, true);
+  const std::string folder = ResourcesFolder(b);
+  std::string tail = (sub.empty() ? "" : "/" + sub) + "/" + name;
+  if (!type.empty()) tail += "." + type;
+  // A resource outside the language folders wins over any localized one.
+  if (CFURLRef url = ExistingURL(folder + tail)) return url;
+  // Each language folder mirrors the layout of the plain one, for example
+  // "Resources/de.lproj/sub/name.png". A resource missing from one language is looked for in the
+  // next.
+  for (const std::string& language : b->mLanguages)
+    if (CFURLRef url = ExistingURL(folder + "/" + language + ".lproj" + tail)) return url;
   return nullptr;
 }
 
